Signatures built from the platform's longer type notation come out with too many arguments. A block that carries its own signature, as in "v@:@?<v@?q>", is broken up into several arguments. The atomic and complex qualifiers 'A' and 'j' are counted as types of their own, and so is the sign in front of a stack offset such as "-4". An invocation made from such a signature then has slots that the operation does not have. We want each of these forms read as part of the one type it belongs to. Well-formed text without these forms must parse as it does today.

`signatureWithObjCTypes` calls `takeType` once for the result and then repeatedly until the text is used up. Every string that comes back non-empty becomes an argument, so the argument count is only as good as the cuts that `takeType` makes. If it stops too early inside a type, the remainder is not rejected. It is read as further types, and the signature grows without any error.

The clearest case is a block with its own signature. The branch for '@' accepts a '?' behind it and stops there, so "@?" is recognised but a following '<' is not. On the next call that '<' falls into the plain branch, which takes a single character. The contents of the angle brackets are then cut up as if they were arguments of the outer operation.

Take "v24@0:8@?<v@?q>16". The present lines give the result "v" and then "@", ":", "@?", "<", "v", "@?", "q" and ">", which makes eight arguments. The notation describes three: the receiver, the selector and one block. With the new lines the third argument is "@?<v@?q>", the offset 16 behind it is skipped, and nothing is left over.

The qualifiers have the same problem on a smaller scale. The loop at the top of `takeType` knows '^' and the letters in "rnNoORV", but not 'A' for atomic or 'j' for complex. With "v@:Aq" the loop stops at once on 'A', the plain branch takes it as a complete type, and "q" follows as another. That is four arguments instead of three. A qualified result is worse: in "Av@:" the result becomes "A", and the real result "v" moves into the argument list.

Signed offsets are the third form. Only digits are skipped behind a type, yet older encodings may write a register hint as '+' or a negative offset with '-'. For "v@:i-4" the "i" is cut correctly, but the next call sees "-4", takes "-" as a type and skips the 4. A phantom argument named "-" is the outcome.

This matters beyond the reported count, because an invocation takes its slots from the signature. The forwarding code fills slots from index 2 on for as long as the message has arguments and the signature allows it, so phantom slots simply stay empty. When such an invocation is invoked, it passes on more arguments than the operation takes. I expect that to end in a refused call, though what the dynamic send does with a surplus still has to be checked.

The encodings that the library derives from C++ types contain "@?" for a function object and no signature behind it, so ordinary methods are not affected. The longer forms come in when someone passes text to `signatureWithObjCTypes` directly, probably from an override of `methodSignatureForSelector` that uses an encoding produced elsewhere. That is the place where notation must be taken as the platform writes it.

I considered discarding suspicious entries in `signatureWithObjCTypes` after the cut, for example anything equal to "<" or "A". That cannot work for blocks, because the "v" and "q" from inside the angle brackets look exactly like real arguments once they are separated. The boundary is only known while the type is being read, so the repair belongs in `takeType` and the code it relies on.

Block signatures need the same matching that structs, unions and arrays already have: count nested brackets of one kind and stop when the depth returns to zero. I move that loop into `endOfBrackets`, which takes the closing character, and use it for both. A block that takes another block, such as "@?<v@?@?<v@?>>", then works without further code, since the depth goes to two and back. Angle brackets in a quoted protocol name are balanced, so they do not disturb the count either.

I deliberately do not add '<' to the conditional expression that picks `closing`. Doing so would make a '<' at the start of a type open a group, although the notation gives it a meaning only directly behind "@?". `endOfObject` therefore looks for it in that one position, next to the existing treatment of "@?" and of the quoted class name. A stray '<' elsewhere is still taken as a single character, as now.

For the offset, `endOfOffset` accepts one '+' or '-', but only when a digit follows. Without that condition, a lone sign at the end of malformed text would disappear quietly, whereas today it surfaces as an odd type. Digits without a sign are handled as before, so "i16" still yields "i". The type is still copied before the offset is skipped, which keeps both the sign and the digits out of the stored string.

Two malformed inputs change as a consequence. In "v@:A" the 'A' is now a qualifier with nothing behind it, so it falls under the existing rule that drops trailing qualifiers, and two arguments remain where there were three. If a block signature is never closed, as in "v@:@?<v@?q", the block takes the rest of the text. That is the rule that unclosed brackets and unclosed quotes already follow, so I prefer it to a special case.

Callers who read the types will see one difference that is intended: `getArgumentTypeAtIndex` returns the block type together with its signature, "@?<v@?q>", rather than a bare "@?". Cutting it down would throw away information that the text holds, and a quoted class name is likewise kept with its '@'. A plain "@?" that is followed by an offset or another type still comes back as "@?", which existing expectations rely on.

A test should pin the count and the strings for each form. For "v24@0:8@?<v@?q>16" it should expect three arguments and "@?<v@?q>" at index 2, and for "v@:@?<v@?@?<v@?>>q" a "q" at index 3, which proves that the nested close is found. "v@:Aq" and "v@:jd" should give "Aq" and "jd" at index 2, and "Av@:" should give the result "Av". "v@:i-4q+8" should give "i" and "q" with four arguments in total. A check that "v@:@?16q24" still gives "@?" and "q" guards the short form.

@@ -1,6 +1,7 @@
 /*
  * Parses the platform's type notation into an `NSMethodSignature` and holds a message for later
- * sending in an `NSInvocation`. `takeType` cuts one type per call. `signatureWithObjCTypes` keeps
+ * sending in an `NSInvocation`. `takeType` cuts one type per call; a block counts as one type
+ * together with the signature of its own that may follow it. `signatureWithObjCTypes` keeps
  * the first type as the result and the rest as arguments. An invocation sizes its argument slots
  * from the signature, minus receiver and selector. `slot` maps public indexes from 2 on to those
  * slots, and `invoke` hands the slots to `detail::sendDynamically`, starting at the target's own
@@ -14,13 +15,64 @@
 
 namespace {
 
+/// Whether `letter` modifies the type behind it: '^' for a pointer, 'A' for atomic, 'j' for complex, or one of the
+/// qualifiers such as 'r'.
+bool isModifier(char letter) {
+    return std::string_view("^rnNoORVAj").find(letter) != std::string_view::npos;
+}
+
+/// The position behind the bracket that matches the one at `position`, counting nested brackets of the same kind;
+/// the end of `text` when it is never closed.
+std::size_t endOfBrackets(std::string_view text, std::size_t position, char closing) {
+    const char opening = text[position];
+    int depth = 0;
+    do {
+        depth += text[position] == opening ? 1 : text[position] == closing ? -1 : 0;
+        ++position;
+    } while (depth > 0 && position < text.size());
+    return position;
+}
+
+/// The position behind the object type whose '@' stands at `position`.
+std::size_t endOfObject(std::string_view text, std::size_t position) {
+    ++position;
+    // '@"Name"' counts as one object type; a quote that is never closed takes the rest of the text.
+    if (position < text.size() && text[position] == '"') {
+        const std::size_t end = text.find('"', position + 1);
+        return end == text.npos ? text.size() : end + 1;
+    }
+    // "@?" is a block. Its own signature may follow in angle brackets and belongs to it, so
+    // "@?<v@?q>" is one type; blocks among its arguments nest.
+    if (position < text.size() && text[position] == '?') {
+        ++position;
+        if (position < text.size() && text[position] == '<') {
+            return endOfBrackets(text, position, '>');
+        }
+    }
+    return position;
+}
+
+/// The position behind the stack offset that may stand at `position`; `position` itself when there is none.
+std::size_t endOfOffset(std::string_view text, std::size_t position) {
+    const auto isDigitAt = [text](std::size_t index) {
+        return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+    };
+    // A sign belongs to the offset only when digits follow it.
+    if (position < text.size() && (text[position] == '+' || text[position] == '-') && isDigitAt(position + 1)) {
+        ++position;
+    }
+    while (isDigitAt(position)) {
+        ++position;
+    }
+    return position;
+}
+
 /// Cuts the next type off `text`, with the stack offset that may follow it; "" when none is left.
 std::string takeType(std::string_view& text) {
-    // Qualifier letters and '^' stay in front of the type they modify, so "r^v" comes out as one
-    // type.
+    // Qualifier letters and '^' stay in front of the type they modify, so "r^v" and "Aq" each come
+    // out as one type.
     std::size_t length = 0;
-    while (length < text.size() &&
-           (text[length] == '^' || std::string_view("rnNoORV").find(text[length]) != text.npos)) {
+    while (length < text.size() && isModifier(text[length])) {
         ++length;
     }
     // When only qualifiers or nothing is left, the rest of the text is dropped and "" comes back,
@@ -35,28 +87,15 @@
     // first, the type takes the rest.
     const char closing = opening == '{' ? '}' : opening == '(' ? ')' : opening == '[' ? ']' : '\0';
     if (closing) {
-        int depth = 0;
-        do {
-            depth += text[length] == opening ? 1 : text[length] == closing ? -1 : 0;
-            ++length;
-        } while (depth > 0 && length < text.size());
+        length = endOfBrackets(text, length, closing);
+    } else if (opening == '@') {
+        length = endOfObject(text, length);
     } else {
         ++length;
-        // "@?" and '@"Name"' each count as one object type; a quote that is never closed takes the
-        // rest of the text.
-        if (opening == '@' && length < text.size() && text[length] == '?') {
-            ++length;
-        } else if (opening == '@' && length < text.size() && text[length] == '"') {
-            const std::size_t end = text.find('"', length + 1);
-            length = end == text.npos ? text.size() : end + 1;
-        }
-    }
-    // The type is copied before the offset digits are skipped, so "i16" yields "i".
+    }
+    // The type is copied before the offset is skipped, so "i16" and "i-4" both yield "i".
     const std::string type(text.substr(0, length));
-    while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) {
-        ++length;
-    }
-    text.remove_prefix(length);
+    text.remove_prefix(endOfOffset(text, length));
     return type;
 }
 
@@ -74,7 +113,8 @@
     }
     Ref<NSMethodSignature> signature = alloc<NSMethodSignature>();
     std::string_view rest = types;
-    // "v@:@" gives the result "v" and the arguments "@", ":" and "@".
+    // "v@:@" gives the result "v" and the arguments "@", ":" and "@". "v@:@?<v@?q>" has three
+    // arguments as well, the last of them "@?<v@?q>".
     signature->m_returnType = takeType(rest);
     while (!rest.empty()) {
         std::string type = takeType(rest);
